The loopback benchmark in norvika-linkbench handles failure badly. A size that is not a number counts as 0 megabytes, a source or target that cannot be written goes unnoticed, a refused connection can leave the run waiting, and a failed PCLink transfer prints a negative rate. Wanted: sizes outside 1 to 2047 are refused with a message, and a missing temporary folder, a file that cannot be opened or written, or a failed transfer is explained on stderr with exit code 1. A failed transfer shows as failed, without a ratio. Output of a successful run stays as it is.

The benchmark exists to print two rates that can be compared, so a number it prints after something went wrong is worse than no number. At present most of its steps drop the result that would tell it about a failure. I want each of those steps to stop the run or mark the transfer as failed, with a reason the person at the terminal can act on.

The argument comes first. `toLongLong()` is called without its success flag, so `abc` becomes 0, and the comment above it says as much. A file of 0 bytes gives the plain socket pair nothing to deliver, while the `loop.quit()` for that transfer sits in the `readyRead` handler. With nothing to read that handler does not fire, so the run most likely hangs instead of complaining about the argument.

The upper end needs a bound too. `PCLink` declares `maxFileSize` as 2 to the power 31, with the remark that sizes travel as 32-bit ints, and it keeps the total in an `int`. 2048 megabytes is exactly 2147483648 bytes, one more than a signed 32-bit integer holds. I therefore accept 1 to 2047 and derive that limit from `PCLink::maxFileSize`, so the two cannot drift apart. Whether `sendFile` itself refuses exactly 2048 still has to be checked, but that size cannot be represented in the `int` total anyway.

The temporary folder has a less obvious trap. If `QTemporaryDir` cannot create its folder, `home.path()` is empty, and `PlatformPaths::setHomeRoot` treats an empty text as a return to the environment. The benchmark would then write `source.card` into whatever documents folder the user really has. Checking `home.isValid()` before that call prevents this, and the message carries the reason from `errorString()`.

`writeSource` ignores the results of both `open` and `write`. On a full disk it leaves a short file, and the later rates are still computed from the requested number of megabytes. I make it return a `bool` that combines the open, each block write and a final `flush()`. The flush matters because `QFile` buffers, so a write can be accepted and fail only when the buffer goes out. `main` stops with exit code 1 when the result is false, because neither transfer means anything without a complete source.

In `throughLink`, the visible ways out of the loop are signals that `PCLink` sends about a transfer. A connection that is refused never starts a transfer, so those signals probably stay silent and `loop.exec()` does not return. I watch `stateChanged` on the client and quit when it reaches `UnconnectedState` before the clock has started. The clock starts in the `connected` handler, which makes `clock.isValid()` a ready-made test for whether the connection ever came up.

I deliberately do not treat every disconnect of the PCLink client as a failure. The sending end could close its socket while the receiver is still putting the last bytes in place, and quitting then would turn a good run into a failed one. Once the connection is up, the existing failure signals remain responsible, and `finished` still decides the result. They carry no text, so the message for that case is the general one that one end gave up the transfer.

The plain socket pair is different, because this function owns both ends and closes neither while the loop runs. There, any return to `UnconnectedState` is a refused or lost connection, so I accept no exception for it. A server that could not listen has port 0, and connecting to it fails in the same way. For that case both transfers take the text from `server.errorString()` instead of from the connecting socket, since the failed listen is the real cause.

I connect to `stateChanged` rather than to a socket error signal because its name and signature have stayed the same across Qt versions, and the error signal has been renamed. It also covers a refused and a dropped connection in one place. The error text is set by the time the state changes, so `errorString()` is usable in the handler.

Two details of the event loop need care. A connection can fail inside `connectToHost`, before `exec()` has started, and a `quit()` at that point has no effect. Each function therefore checks first whether the attempt has already failed and enters the loop only if it has not. The second detail is destruction: a connected `QTcpSocket` aborts in its destructor and reports a state change while doing so. The handlers use `loop` as their context object, and `loop` is declared after the socket, so it is destroyed first and takes the connection with it. Without that context the handler would touch a dead event loop at the end of every successful run.

On the target side, `throughSockets` discards the result of `out.write` and then compares `out.size()` with the source size. If the disk fills up, the target never grows to that size and the loop has no reason to end. I compare the written count with the size of the data and flush, and on failure I record the reason and quit. The extra `flush()` should add little work, because `out.size()` has to flush pending data to give a correct answer in any case. Opening the source and the target gets the same treatment, so a missing permission is reported before any connection is made.

The report in `main` divides by whatever it is given. If the PCLink transfer returns -1 for a 100 MB file, the present lines print -100.0 MB/s, and with a plain socket time of 0.5 s the ratio becomes -0.50. Under the new lines the same run prints `failed` on the PCLink line, gives the true 200.0 MB/s for the plain sockets, leaves the ratio out and exits with 1. The exit code now also covers a failed plain socket transfer. I still run the second measurement after a failed first one, as the code does now, because a working plain rate tells the reader that loopback itself is fine.

For a good run nothing on stdout changes. A 100 MB file moved in 2.0 s still prints 50.0 MB/s, with the same width and one decimal, and the time is still read after `out.close()`. Messages go to stderr through one small helper that prefixes the program name, so a script that captures the figures does not have to filter them. The comment that refers to line 101 already points at the wrong place, and the code around it will grow, so I reword it to name `serverPort()` instead.

A check of this program should pin down the arguments `abc`, `0`, `-5` and `2048`, each of which must give the range message and exit code 1 without creating any file. A run with `1` should exit with 0 and print both rates and a ratio. Pointing the temporary directory at a path that does not exist should give the folder message and leave the user's documents alone. A full disk is harder to arrange, but a small mounted file system would exercise both the source and the target writes.

@@ -32,17 +32,31 @@
     return usage.ru_maxrss;
 }
 
-void writeSource(const QString &path, qint64 size)
+// Errors go to stderr, so that stdout carries the figures alone.
+void complain(const QString &message)
+{
+    QTextStream(stderr) << "norvika-linkbench: " << message << '\n';
+}
+
+// Returns false, after saying why, when the file could not be written in full.
+bool writeSource(const QString &path, qint64 size)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    bool ok = file.open(QIODevice::WriteOnly);
     QByteArray block(rawBlock, '\0');
     // Fills the block with a varying byte pattern rather than zeros.
     for (qint64 i = 0; i < block.size(); ++i)
         block[i] = char(i * 7919 % 251);
     // The last block is cut to what remains: 2.5 MiB is written as 1 MiB, 1 MiB, then 0.5 MiB.
-    for (qint64 written = 0; written < size; written += block.size())
-        file.write(block.left(qMin<qint64>(block.size(), size - written)));
+    for (qint64 written = 0; ok && written < size; written += block.size()) {
+        const QByteArray part = block.left(qMin<qint64>(block.size(), size - written));
+        ok = file.write(part) == part.size();
+    }
+    // The last bytes may still be buffered, so a full disk can show as late as here.
+    ok = ok && file.flush();
+    if (!ok)
+        complain(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return ok;
 }
 
 // Seconds to move source to target through PCLink, or -1 when it failed.
@@ -73,23 +87,46 @@
         client.sendFile(source, target);
     });
     QObject::connect(&client, &PCLink::sendingFileFailed, &loop, &QEventLoop::quit);
+    QString failure = QStringLiteral("one end gave up the transfer");
+    // The clock is still stopped when the connection never came up; later failures are PCLink's
+    // to report.
+    QObject::connect(&client, &QAbstractSocket::stateChanged, &loop,
+        [&](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState && !clock.isValid()) {
+                failure = server.isListening() ? client.errorString() : server.errorString();
+                loop.quit();
+            }
+        });
     // The client connects to whatever port server.serverPort() reports.
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    loop.exec();
-    return finished ? clock.nsecsElapsed() / 1e9 : -1;
-}
-
-// Seconds to move source to target through a plain socket pair.
+    // A connection refused at once has already called quit, which does nothing before exec.
+    if (client.state() != QAbstractSocket::UnconnectedState)
+        loop.exec();
+    if (!finished) {
+        complain(QStringLiteral("PCLink transfer failed: %1").arg(failure));
+        return -1;
+    }
+    return clock.nsecsElapsed() / 1e9;
+}
+
+// Seconds to move source to target through a plain socket pair, or -1 when it failed.
 double throughSockets(const QString &source, const QString &target)
 {
     QTcpServer server;
-    // Port 0 lets the system choose a free port, read back at 101.
+    // Port 0 lets the system choose a free port, read back through serverPort() to connect.
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket sender;
     QFile in(source);
     QFile out(target);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        complain(QStringLiteral("cannot read %1: %2").arg(source, in.errorString()));
+        return -1;
+    }
+    if (!out.open(QIODevice::WriteOnly)) {
+        complain(QStringLiteral("cannot write %1: %2").arg(target, out.errorString()));
+        return -1;
+    }
+    QString failure; // stays empty while all goes well
     const qint64 size = in.size();
     QEventLoop loop;
     QElapsedTimer clock;
@@ -98,7 +135,12 @@
         // receiver is captured by value because it is a local of the enclosing lambda and would be
         // gone by the time readyRead fires.
         QObject::connect(receiver, &QTcpSocket::readyRead, [&, receiver] {
-            out.write(receiver->readAll());
+            const QByteArray data = receiver->readAll();
+            if (out.write(data) != data.size() || !out.flush()) {
+                failure = QStringLiteral("cannot write %1: %2").arg(target, out.errorString());
+                loop.quit();
+                return;
+            }
             // The loop ends once the target holds at least as many bytes as the source.
             if (out.size() >= size)
                 loop.quit();
@@ -116,8 +158,21 @@
         pump();
     });
     QObject::connect(&sender, &QTcpSocket::bytesWritten, pump);
+    // Neither end closes its socket while the loop runs, so this is a refused or lost connection.
+    QObject::connect(&sender, &QAbstractSocket::stateChanged, &loop,
+        [&](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState) {
+                failure = server.isListening() ? sender.errorString() : server.errorString();
+                loop.quit();
+            }
+        });
     sender.connectToHost(QHostAddress::LocalHost, server.serverPort());
-    loop.exec();
+    if (failure.isEmpty())
+        loop.exec();
+    if (!failure.isEmpty()) {
+        complain(QStringLiteral("plain socket transfer failed: %1").arg(failure));
+        return -1;
+    }
     out.close();
     // The time is read after close, so flushing the target counts as part of the transfer.
     return clock.nsecsElapsed() / 1e9;
@@ -128,13 +183,25 @@
 {
     QCoreApplication app(argc, argv);
     app.setObjectName(QStringLiteral("norvika"));
-    // A non-numeric argument gives 0 megabytes.
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    bool numeric = true;
+    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong(&numeric) : 100;
+    // PCLink sends sizes as 32-bit ints, so the file has to stay below its maxFileSize.
+    constexpr qint64 limit = PCLink::maxFileSize / (1024 * 1024);
+    if (!numeric || megabytes < 1 || megabytes >= limit) {
+        complain(QStringLiteral("MB must be a whole number from 1 to %1").arg(limit - 1));
+        return 1;
+    }
     QTemporaryDir home;
+    // Without a folder the path is empty, and an empty home root means the user's own folders.
+    if (!home.isValid()) {
+        complain(QStringLiteral("cannot create a temporary folder: %1").arg(home.errorString()));
+        return 1;
+    }
     PlatformPaths::setHomeRoot(home.path());
     QDir().mkpath(PlatformPaths::documentsDir());
     const QString source = PlatformPaths::documentsDir() + QStringLiteral("/source.card");
-    writeSource(source, megabytes * 1024 * 1024);
+    if (!writeSource(source, megabytes * 1024 * 1024))
+        return 1;
     // Taken after writeSource, so its 1 MiB block is already in the peak.
     const long before = peakKilobytes();
 
@@ -148,12 +215,17 @@
     const double mb = double(megabytes);
     out << "file            " << megabytes << " MB over 127.0.0.1\n";
     // Megabytes over seconds: 100 MB moved in 2.0 s prints 50.0 MB/s.
-    out << "PCLink          " << QString::number(mb / link, 'f', 1) << " MB/s\n";
-    out << "plain sockets   " << QString::number(mb / raw, 'f', 1) << " MB/s\n";
+    const auto rate = [mb](double seconds) {
+        return seconds < 0 ? QStringLiteral("failed")
+                           : QStringLiteral("%1 MB/s").arg(mb / seconds, 0, 'f', 1);
+    };
+    out << "PCLink          " << rate(link) << "\n";
+    out << "plain sockets   " << rate(raw) << "\n";
     // A ratio of times: plain sockets at 0.5 s and PCLink at 2.0 s print 0.25.
-    out << "ratio           " << QString::number(raw / link, 'f', 2) << " x raw\n";
+    if (link >= 0 && raw >= 0)
+        out << "ratio           " << QString::number(raw / link, 'f', 2) << " x raw\n";
     out << "peak memory     " << before / 1024 << " MB before, " << afterLink / 1024
         << " MB after PCLink, " << afterRaw / 1024 << " MB after plain sockets\n";
-    // The exit code is 1 only when the PCLink transfer failed.
-    return link < 0 ? 1 : 0;
-}
+    // Either transfer failing makes the comparison worthless, so both count for the exit code.
+    return link < 0 || raw < 0 ? 1 : 0;
+}
